The headings in the game list show only a title and a line under it. To learn how many games a console group, the Recently Played block or the Favorites list holds after a search or filter, you have to count rows by eye. Please show the number of games listed under each heading in parentheses right after its title, in both the list and the grid. Count only what is shown below that heading, up to the next one. A heading with no games under it shows no number, and neither does one too narrow to fit the whole number.

Today browser_draw_group_heading draws a single piece of text, the result of heading_text(code), into the rectangle t, and then a line along the bottom. The heading therefore names its block but says nothing about its size. The number is easy to derive, because game_list.rows already holds what the view shows: an entry index of 0 or more for a game, and a negative code for a heading or a filler.

The function receives the heading's code, not its row, and it is declared in a shared header, so its parameters have to stay as they are. That leaves finding the row from the code. I expect each heading code to occur only once in rows, since the codes are one for recent games, one for the main block and one per console group. A short helper can look for the first row equal to the code and count games from there until the next heading.

GameList also has fields such as recent_count and history_in_recent, but they cover only the Recently Played block, and nothing there gives a count per console group. Counting the rows themselves treats every kind of heading alike, and it follows the search and the filters because it reads the filtered result. The cost is at most one pass over rows for each heading painted, and GAME_LIST_MAX caps that at 10000 integers. In the grid the same band is probably painted several times, which is still cheap enough that I don't want a cached number that could go stale.

Fillers need care. In the grid a heading is followed by ROW_FILLER cells that complete its row, and the last row of games may end with fillers too. Stopping at the first negative value would give 0 for every grid heading, so the helper has to step over ROW_FILLER and stop at any other negative code. If the code is not in rows at all, the search ends at row_count, the counting loop does not run, and the result is 0.

Take rows of -1, 4, 9, -2, 0, 1, 2, 3, where -1 is ROW_RECENT_HEADER and -2 is ROW_ALL_HEADER. Now the two headings read just "Recently Played" and "All Games". With the count they read "Recently Played (2)" and "All Games (4)". In a grid of four columns the start becomes -1, -3, -3, -3, 4, 9, -3, -3, -2, and the recent block still counts 2, because each -3 is passed over.

I keep the number out of the title string. draw_text_tr translates the text it is given, and a title with a number glued on would probably no longer match its catalogue entry. So the title is drawn exactly as before, text_extent_tr measures its translated width, and the number goes after it through plain DrawTextA, since digits and parentheses need no translation. Right alignment would be the other obvious place, but a report row can be wider than the visible part of the list, and the number could then sit out of sight.

A narrow list is the remaining case. A clipped number is worse than none, since the visible part of "(120)" could be read as a smaller count. The number is therefore measured too and drawn only when all of it fits. With t from 8 to 398, a title 90 pixels wide, a gap of 6 and a number 24 wide, it occupies 104 to 128 and is drawn. With t.right at 118 it is left out, and the title looks as it does today. The number is also left out if either measurement fails.

Both texts share t, so the vertical placement set by limit applies to the number as well, and the colour is the one already set for the title. The line under the heading and the return value stay the same. A test should paint a heading with games beneath it and find text pixels to the right of the title, then find none there for a heading followed directly by another heading. A grid arrangement with fillers before the games is worth its own case.

@@ -1,10 +1,11 @@
-// The game list's own look through NM_CUSTOMDRAW: heading rows, the program's selection
-// colours, cell lines, favourite stars and region flags in the list; console badges,
-// flags on the covers, the cover card and the rounded selection in the grid.
+// The game list's own look through NM_CUSTOMDRAW: heading rows with their game counts, the
+// program's selection colours, cell lines, favourite stars and region flags in the list;
+// console badges, flags on the covers, the cover card and the rounded selection in the grid.
 #include <windows.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +118,21 @@
     if (code <= ROW_GROUP_FIRST) return game_list.group_names[(ROW_GROUP_FIRST - code) % GAME_LIST_GROUPS];
     if (code == ROW_RECENT_HEADER) return "Recently Played";
     return app_settings.favorites_only && !browser_search_active() ? "Favorites" : "All Games";
+}
+
+// The number of games shown under a heading, up to the next heading; 0 when no row holds the code.
+int heading_game_count(int code)
+{
+    const GameList &g = game_list;
+    int i = 0, games = 0;
+    while (i < g.row_count && g.rows[i] != code) i++;
+    // Fillers complete a grid row, after the heading as well as after its last game, so they are
+    // passed over. Any other negative code is the next heading.
+    for (i++; i < g.row_count; i++) {
+        if (g.rows[i] >= 0) games++;
+        else if (g.rows[i] != ROW_FILLER) break;
+    }
+    return games;
 }
 
 // Derives the heading font from the list's own font and makes it again only when the height
@@ -511,7 +527,22 @@
     if (limit > 0 && limit < r->bottom - r->top) t.top = r->bottom - limit;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    draw_text_tr(dc, heading_text(code), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const char *title = heading_text(code);
+    draw_text_tr(dc, title, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    int games = heading_game_count(code);
+    if (games > 0) {
+        // Drawn apart from the title, which has to reach the translation unchanged.
+        char count[16];
+        int length = std::snprintf(count, sizeof count, "(%d)", games);
+        SIZE title_size = {}, count_size = {};
+        if (text_extent_tr(dc, title, (int)std::strlen(title), &title_size) &&
+            GetTextExtentPoint32A(dc, count, length, &count_size)) {
+            t.left += title_size.cx + px(6, 7);
+            // Left out unless all of it fits, as a number cut short would read as a smaller one.
+            if (t.left + count_size.cx <= t.right)
+                DrawTextA(dc, count, length, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
     line(dc, r->left + px(8, 9), r->bottom - 1, r->right - px(8, 9), r->bottom - 1, color);
     if (old) SelectObject(dc, old);
     return CDRF_SKIPDEFAULT;
